The Excel import template is awkward once somebody starts filling it in. The vocabulary and snippet workbooks both have a tab called "Import", in English even when the rest is Chinese, so they look alike when open side by side. Long snippet content runs past its column instead of staying inside it. On paper, the second page of a long list has no column headers. Please give the tab a name that says which template it is, in the template's language, wrap long entries within their cells, and repeat the header row on every printed page.

The need comes from two places in the Excel template. `workbook()` takes no argument and writes the literal `<sheet name="Import" sheetId="1" r:id="rId1"/>`, so the tab cannot depend on the target or the language. `styles()` gives the second `cellXfs` entry number format 49 and nothing else. That entry makes typed values stay text, but it says nothing about how long text is laid out.

The tab name matters because the file name is easily lost. A user who saves both templates under names of their own and opens them next to each other sees the same "Import" label twice. For a Chinese interface, the label is also an English word above Chinese headers. The other texts that vary by target and language already live in `kTexts`, so the label belongs there as well. I add it as a `sheet_name` field with the values "词汇", "Vocabulary", "片段" and "Snippets". The `base_name` values keep their text, so the label does not affect the file name.

I considered using `base_name` as the label, which would need no new field. It is a poor fit: "vocabulary-import-template" is 26 characters long, which is allowed but wide for a tab, and it repeats what the file name says. It would also tie the file name to the rules for sheet names, so a later, longer file name could make the workbook invalid. A short separate word avoids both problems.

Sheet names do have rules. A spreadsheet program accepts at most 31 characters, and refuses square brackets, colons, asterisks, question marks, slashes and backslashes. If a name breaks a rule, the user gets a repair prompt on opening the file, and nothing in this code would notice. Since `kTexts` is `constexpr`, I can check all four labels with a `static_assert`. The check counts bytes rather than characters, which is stricter for Chinese: "词汇" counts as 6, far below 31. It also refuses an empty name, which catches an entry whose last field is forgotten.

For printing, the format has a reserved defined name, `_xlnm.Print_Titles`, whose value is the range of rows to repeat. It lives in the workbook part, after `<sheets>`. Its `localSheetId` is the zero-based position of the sheet, so it is 0 here although the `sheetId` is 1. Those two numbers are easy to confuse, so the comment on `print_titles` states the difference.

The range has to name the sheet, as in `'Vocabulary'!$1:$1`. I always put the apostrophes in, because that form is valid whether or not a name needs quoting. An apostrophe inside the name would have to be doubled, and no label needs one, so the compile-time check refuses it and `print_titles` stays simple. Both the attribute and the range go through `xml_escape`, which turns the surrounding apostrophes into `&apos;`. An XML parser turns them back, so the spreadsheet program still sees plain apostrophes.

For long entries, I set `wrapText` and top alignment on the existing style 1. The column elements carry `style="1"`, so the empty cells below the example get the new layout as well as the prefilled ones. Top alignment goes with wrapping: when one cell of a row grows to several lines, the short trigger beside it should stay level with the first line. Bottom alignment, the default, would leave it beside the last line. A third style would need new references in the sheet, whereas changing style 1 in place keeps the positions 0 and 1 valid.

I leave the worksheet XML itself alone on purpose. A frozen header row or a bold header would have to be written there, and the unit tests compare the output of `xlsx_sheet_xml` with an exact text. The workbook and style parts are enough for what is wanted. In that function only the comment on `kColumn` changes, because the column style now gives the empty cells more than the text format.

As an example, take the vocabulary template in Chinese. Under the present lines the workbook part contains `<sheet name="Import" sheetId="1" r:id="rId1"/>` and then closes. Under the new lines it contains `<sheet name="词汇" sheetId="1" r:id="rId1"/>`, followed by a `definedNames` element whose one entry reads `&apos;词汇&apos;!$1:$1`. The English snippet template gets the name "Snippets" and the entry `&apos;Snippets&apos;!$1:$1` in the same way.

As a second example, suppose a user types a reply of 200 characters into B3 of the snippet template. The column is 28 wide. Today the cell has no wrapping, so the text spills over the empty columns to its right, and on paper it can run onto another page. With `wrapText="1"` it breaks into several lines inside column B and the row grows, because nothing fixes a row height for it. The stored text is the same in both cases, since wrapping is only a matter of display.

One point outside this code still has to be checked: the importer should not look for a sheet called "Import". It probably reads the first worksheet, because users also bring workbooks of their own with arbitrary tab names. The relationship id `rId1` does not change, so a reader that follows the relationship reaches the same sheet part as before.

A test should open the Excel template for both targets and both languages and check the four sheet names. It should also check that the print title range names the same sheet and covers row 1, and that style 1 has number format 49 together with wrapping. Reading each workbook back through the importer and comparing the headers and the example row would confirm that the new workbook entries do not disturb the import.

@@ -17,15 +17,36 @@
 // Views of string literals, so copies stay valid for the whole run.
 struct TemplateTexts {
   std::string_view header1, header2, example1, example2, base_name;
+  // The label of the workbook's tab; usable_sheet_name says what it may hold.
+  std::string_view sheet_name;
 };
 
 // [target][language]: vocabulary, snippets; Chinese, English.
 constexpr TemplateTexts kTexts[2][2] = {
-    {{"原来的词（可选）", "纠正为", "brindle wave", "Brindlewave", "词汇导入模板"},
-     {"Original phrase (optional)", "Correct to", "brindle wave", "Brindlewave", "vocabulary-import-template"}},
-    {{"触发短语", "插入内容", "我的邮箱", "me@example.com", "片段导入模板"},
-     {"Trigger", "Content", "my email", "me@example.com", "snippet-import-template"}},
+    {{"原来的词（可选）", "纠正为", "brindle wave", "Brindlewave", "词汇导入模板", "词汇"},
+     {"Original phrase (optional)", "Correct to", "brindle wave", "Brindlewave", "vocabulary-import-template",
+      "Vocabulary"}},
+    {{"触发短语", "插入内容", "我的邮箱", "me@example.com", "片段导入模板", "片段"},
+     {"Trigger", "Content", "my email", "me@example.com", "snippet-import-template", "Snippets"}},
 };
+
+// Spreadsheet programs accept sheet names of 1 to 31 characters without square brackets, colons,
+// asterisks, question marks, slashes or backslashes, and offer to repair a file that breaks this.
+// Counting bytes is stricter for Chinese names. The apostrophe is refused as well, because
+// print_titles puts the name between apostrophes without doubling inner ones.
+constexpr bool usable_sheet_name(std::string_view name) {
+  return !name.empty() && name.size() <= 31 && name.find_first_of("[]:*?/\\'") == std::string_view::npos;
+}
+
+constexpr bool all_sheet_names_usable() {
+  for (const auto& languages : kTexts) {
+    for (const TemplateTexts& t : languages) {
+      if (!usable_sheet_name(t.sheet_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_sheet_names_usable(), "kTexts holds a sheet name that spreadsheet programs refuse");
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -91,15 +112,26 @@
          std::string(items) + "</Relationships>";
 }
 
+// Repeats the header row at the top of every printed page, through the name the format reserves
+// for that. localSheetId is the 0-based position of the sheet in <sheets>, not its sheetId.
+std::string print_titles(std::string_view sheet_name) {
+  const std::string header_row = "'" + std::string(sheet_name) + "'!$1:$1";
+  return R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)" + xml_escape(header_row) + "</definedName>";
+}
+
 // The sheet's rId1 must be the id of the worksheet relationship in xl/_rels/workbook.xml.rels.
-std::string workbook() {
+// The format wants <definedNames> after <sheets>.
+std::string workbook(std::string_view sheet_name) {
   return std::string(kXmlDeclaration) + R"(<workbook xmlns=")" + std::string(kMainNamespace) + R"(" xmlns:r=")" +
-         std::string(kDocumentRelationships) + R"("><sheets><sheet name="Import" sheetId="1" r:id="rId1"/></sheets>)" +
+         std::string(kDocumentRelationships) + R"("><sheets><sheet name=")" + xml_escape(sheet_name) +
+         R"(" sheetId="1" r:id="rId1"/></sheets>)" + "<definedNames>" + print_titles(sheet_name) + "</definedNames>" +
          "</workbook>";
 }
 
 // Cells refer to the cellXfs entries by position: 0 is the default and 1 applies the text number
 // format, which keeps a spreadsheet program from turning typed entries into numbers or dates.
+// Entry 1 also wraps long text inside its column, and aligns cells to the top so that a short
+// entry stays level with the first line of a long one beside it.
 // Reordering them breaks the style="1" and s="1" references.
 std::string styles() {
   return std::string(kXmlDeclaration) + R"(<styleSheet xmlns=")" + std::string(kMainNamespace) + R"(">)" +
@@ -109,7 +141,8 @@
          R"(<borders count="1"><border/></borders>)"
          R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
          R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-         R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+         R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1">)"
+         R"(<alignment vertical="top" wrapText="1"/></xf></cellXfs>)"
          "</styleSheet>";
 }
 
@@ -124,7 +157,7 @@
   // Ids are local to one .rels part, which is why rId1 can stand for the workbook here and for the
   // worksheet below.
   zip.add("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")));
-  zip.add("xl/workbook.xml", workbook());
+  zip.add("xl/workbook.xml", workbook(t.sheet_name));
   zip.add("xl/_rels/workbook.xml.rels", relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                                                       relationship("rId2", "styles", "styles.xml")));
   zip.add("xl/styles.xml", styles());
@@ -150,7 +183,8 @@
 std::string xlsx_sheet_xml(std::string_view header1, std::string_view header2, std::string_view example1,
                            std::string_view example2) {
   // Starts with the quote that closes the max attribute. The column style also gives the text
-  // format to the empty cells below the example, where users type.
+  // format, the wrapping and the top alignment to the empty cells below the example, where users
+  // type.
   constexpr std::string_view kColumn = R"(" width="28" customWidth="1" style="1"/>)";
   std::string xml = std::string(kXmlDeclaration) + R"(<worksheet xmlns=")" + std::string(kMainNamespace) + R"(">)";
   xml += "<cols>";
